When the simulated axis is blocked, a drive whose power stage is off keeps its old demand, although an unblocked drive in that state demands the position where its axis is. If the block then goes away and the drive is enabled again, the axis can jump to a demand nobody renewed. An axis that gets blocked during a fault reaction also keeps the reaction running until the demand has ramped down. With the power stage off, the demand should be the axis position whether or not the axis is blocked, from the moment a fault switches the stage off, and a block should end a running fault reaction.

The rule I want to hold is already written in `StepPowerStage`: nothing is demanded of a drive that does not drive, so its demand is where the axis is. The code applies this rule only after `loop_.Coast(seconds)`. The `stalled_` check comes first, places the loop at its own position and returns, before the function has even asked whether the power stage drives. A blocked axis with the power stage off therefore never reaches the two assignments that bring `axis_` back to the loop.

Take an axis blocked at 20000 while the demand has run on to 25000, and let a fault occur. `StartFaultReaction` refuses the ramp because `stalled_` is set, so `PowerStageDriving` is false. Under the present lines each step still returns early, and unless `StopMotion` moves the position, which I doubt, the demand stays at 25000. If the block goes away and the drive is enabled before a coasting step has run, `loop_.Follow` heads for 25000, a move of 5000 increments that no set-point asked for. If the block is still there, the drive starts again with a following error of 5000. With the new lines the demand is 20000 in both cases.

The second gap is in `StepFaultReaction`. `StartFaultReaction` knows that a blocked axis has nothing to ramp down, but a block that arrives while the ramp is running is not considered. The demand keeps decelerating, and the reaction ends only when `AxisStands()` sees the demand velocity at zero. From 100000 increments per second with a deceleration of 1000000, that takes 0.1 s and carries the demand about 5000 increments past an axis that has already stopped. During that time `StopRampRunning` still reports a running stop, so a device control reset that waits for the stop waits too. Checking `stalled_` at the top of the function ends the reaction on the next step, with the demand velocity at zero.

In `StepPowerStage` I separate two questions that the early return mixes: how the axis moves in this step, and what the demand is afterwards. The first becomes a single chain of blocked, coasting, following a ramp or following the demand. The second depends only on whether the stage drives. I read `PowerStageDriving()` once at the start so that both answers rest on the same state. Copying the two assignments into the blocked branch would also work, but then the rule would live in two branches that can drift apart again.

The step alone may not be enough. Once a blocked drive has faulted, its demand velocity is zero and `AxisAtRest` counts a blocked axis as at rest, so the scheduler probably sees no reason for another step. I therefore also set the demand in the branch of `StartFaultReaction` that switches off without a ramp, right after `StopMotion()`. An unblocked axis with the switch-off option code takes that branch too. Its demand now moves to the axis at the fault itself instead of at the next coasting step, which would have set it anyway. The axis keeps its speed and coasts as before.

Both places need the same two assignments, so I put them in a small function in the unnamed namespace that takes the demand and the loop. That keeps the change inside this source file.

A blocked axis whose power stage still drives must not change. Its demand has to keep running ahead, because the following error that grows from it is what should bring the drive into fault. The new condition touches the demand only when the stage is not driving, so operation enabled and quick stop active behave as they do now, and the ramp and follow calls keep their arguments.

A test should block an axis in the middle of a move, let it fault, and check that `DemandPosition()` equals `MachinePosition()`. It should then release the block, enable the drive and check that the axis stays where it is. A second test should block the axis during a fault ramp and expect the reaction to end at the next motion step. One thing still has to be checked: whether an existing test reads the following error of a blocked drive after its fault, since that value now returns to zero.

@@ -20,6 +20,13 @@
 constexpr std::int16_t kProfileDeceleration = 1;
 constexpr std::int16_t kQuickStopDeceleration = 2;
 }  // namespace fault_reaction
+
+// Nothing is demanded of a drive that does not drive: its demand is where
+// the axis is, blocked or not.
+void DemandAxisPosition(AxisMotion& demand, const PositionLoop& loop) {
+  demand.position = loop.Position();
+  demand.velocity = 0.0;
+}
 }  // namespace
 
 bool DriveModel::PowerStageDriving() const {
@@ -35,25 +42,19 @@
 }
 
 void DriveModel::StepPowerStage(double velocityBefore, double seconds) {
+  const bool driving = PowerStageDriving();
   if (stalled_) {
     // The axis is blocked where it stands, whatever the demand.
     loop_.Place(loop_.Position());
-    return;
+  } else if (!driving) {
+    loop_.Coast(seconds);
+  } else if (StopRampRunning()) {
+    loop_.FollowRamp(axis_.position, axis_.velocity, (axis_.velocity - velocityBefore) / seconds,
+                     LoopLimits(), seconds);
+  } else {
+    loop_.Follow(axis_.position, LoopLimits(), seconds);
   }
-  if (PowerStageDriving()) {
-    if (StopRampRunning()) {
-      loop_.FollowRamp(axis_.position, axis_.velocity, (axis_.velocity - velocityBefore) / seconds,
-                       LoopLimits(), seconds);
-    } else {
-      loop_.Follow(axis_.position, LoopLimits(), seconds);
-    }
-    return;
-  }
-  loop_.Coast(seconds);
-  // Nothing is demanded of a drive that does not drive: its demand is
-  // where the axis is.
-  axis_.position = loop_.Position();
-  axis_.velocity = 0.0;
+  if (!driving) DemandAxisPosition(axis_, loop_);
 }
 
 void DriveModel::StartFaultReaction() {
@@ -65,11 +66,17 @@
     faultReactionRamp_ = !AxisStands();
   } else {
     StopMotion();
+    // The power stage is off from here on; a blocked axis may see no
+    // further step that would bring the demand back to it.
+    DemandAxisPosition(axis_, loop_);
   }
   Schedule();
 }
 
 void DriveModel::StepFaultReaction(double seconds) {
+  // An axis blocked on its ramp has stopped already: the reaction ends
+  // here, as it does not start on a blocked axis either.
+  if (stalled_) faultReactionRamp_ = false;
   if (!faultReactionRamp_) {
     axis_.velocity = 0.0;
     return;
